Component data follows different rules depending on how it reaches the object. A template instance can override a component's values, but that component's content check does not run on the result, so a scene can load with a component its own type rejects. JSON text read into an existing component silently ignores an "enabled" that is not a bool, which an override reports. Event calls read from text also differ from calls in files when the target's type is unregistered or the method is empty. Check overridden components, reporting problems at the override, and make text follow the file rules for "enabled" and event calls.

Phase two of a file runs in `Complete`. It reads the fields of every object the file creates, applies the instance overrides and then resolves event calls. Content checks are queued in the first of these loops only: after `Reader::Fields`, the loop walks the type's chain and pushes one entry onto `checks_` if any type in it has a `check`. The override loop also calls `Reader::Fields`, on components of an instantiated template, but it never touches `checks_`.

That leaves a real gap. The prototype's component is probably checked when its own template file is completed, but the instance holds a copy, and the override changes that copy afterwards. The values the scene will actually use are therefore the ones nobody checks. A check exists to refuse values that are individually readable but wrong together, and an override is an easy way to produce such a combination.

As an example, take a component with the id "gun" whose type's check requires `min` not to exceed `max`, and a template that gives it 1 and 5. A scene instantiates the template, with its overrides at "/nodes/2/overrides", and writes {"gun": {"max": 0}}. Under the present code `Reader::Fields` stores 0, nothing is queued, and the load succeeds with `min` at 1 and `max` at 0. Under the new code the component is queued with the pointer "/nodes/2/overrides/gun". If the check names the field `max`, the error appears at "/nodes/2/overrides/gun/max", and the load is rolled back like any other load with an error.

The pointer has to be taken while the `Scope` for the override's key is active, because `c.ptr` is what knows the place. Ids inside nested instances can contain a slash, as in "enemy1/gun", so I use `c.ptr.Str()` instead of joining strings by hand. `Str` is the formatter every other error at that place goes through, so it should escape such an id in the same way.

The check itself must not run on the spot. `CheckIssue` checks are promised that every file of the load has been read, and an override may refer to objects in a file that is still queued. So the override step only collects the component, its type and its pointer, and `Complete` puts them on `checks_` behind the file's own objects. `RunChecks` then handles them exactly as it handles the others, bases first.

I queue a component only if its override is a JSON object and its type, or a base of it, has a check. An unknown id or a value of the wrong JSON kind already gives an error and changes nothing, so there is nothing to check. An override that sets only "enabled" does queue its component. That costs one more check and avoids having to decide which keys matter. Node overrides stay as they are: they set node properties, and a finding about some component's field would have no sensible place below a node's override.

One consequence is worth accepting knowingly. If a prototype is itself wrong and an instance in the same load overrides that component without curing the problem, both places are reported. Both findings are true, and the load fails either way, so I do not try to suppress the second one.

The second inconsistency is in `ReadInto`. `ReadRecordInto` passes `kReservedEnabled`, so the field reader is told to leave the key alone. `ReadInto` then parses the whole text a second time only to look for "enabled", and acts on it only if it is a bool. With {"speed": 3, "enabled": "no"}, `speed` becomes 3, the flag keeps its old value and no error is recorded for the string. The override loop reports the same mistake through `Reader::Expect` with "a bool". With one function for the flag, the text gives that error at "/enabled", while `speed` is still set to 3, since fields written before an error keep their values.

Using that function means the parsed document has to outlive the field reading, which also removes the reason for the second parse. `ReadInto` can hold the scratch `FileEntry` itself, read the fields, resolve the events and then set the flag from the same document. I keep that order because `SetEnabled` on a component in a live scene probably runs its hooks, and those should see the new values. Overrides keep their own order, with the flag first. A document whose root is not an object is also safe, because `find` on such a value returns `end()`.

The third difference is the event loop, which exists twice. `Complete` skips a call with no live target or an empty method, and reports an unregistered target type at "/target". `ReadRecordInto` passes every call straight to `EventBase::ResolveCall` and puts any error at "/method". A call without a target comes out the same, since `ResolveCall` leaves it unresolved without an error. The other two cases can come out differently, and the file behaviour is the better one: it names the value at fault and accepts a call that is not filled in yet. The reader has its own message for a call that lacks a "method", so that mistake probably stays reported.

I could fix the override gap alone with one more `push_back` inside the nested loop, and patch `ReadInto` with an else branch. But these differences exist because the same steps are written out in several places, so the next rule would drift in the same way. Pulling the steps out as free functions gives each rule one home, and `Complete` then reads as fields, overrides, checks to queue and events. They have to be free functions in this file because the class declaration stays as it is, and that is also why only `Complete` adds to the private `checks_`.

I do not extend content checks to `ReadInto`. A check may rely on nodes and components being in place, and an object handed to `ReadInto` may be a component that is attached to no node. Running its check there could refuse text that callers rightly pass today. The comment on `ReadInto` should say so, because the omission would otherwise look like the same oversight.

Callers need no change. `Require`, `AddError`, `ReadInto` and `ReadRecordInto` keep their signatures, and the existing messages keep their wording. Content that is valid today still loads unless an overridden component fails its own check, which is the point of the work.

Tests should register a component with a check, load a scene whose override breaks it, and expect an error at the override's pointer and nothing left in the database. A second scene with a harmless override should still load. An instance nested in another would pin down the escaped id. For text, `ReadInto` with a string for "enabled" should give one error at "/enabled" and leave the flag alone, while true and false should still switch it. An event call with a live target and an empty method should read from text without an error from the resolving step.

@@ -1,6 +1,7 @@
 // Loading content files: the load transaction (files required, phase two, commit
 // or roll back). The JSON document is in json_arena, reading values in reader,
-// building objects in node_builder.
+// building objects in node_builder. The steps of phase two are free functions, so
+// that reading a single object from text follows the same rules as a file.
 #include "engine/assets/loader.h"
 
 #include <fmt/core.h>
@@ -102,6 +103,120 @@
   std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return std::string(file.substr(0, file.find('.')));
 }
+
+// --- steps of phase two --------------------------------------------------------------
+
+namespace {
+
+// A component changed by an instance override, with the place of that override in the file.
+struct OverriddenComponent {
+  const Object* object;
+  const TypeInfo* type;
+  std::string pointer;
+};
+
+// True if the type or one of its bases has a content check.
+bool AnyCheck(const TypeInfo& type) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->check) return true;
+  return false;
+}
+
+// "enabled" is set through the component itself, as it is not a registered field; Fields is told
+// of the key by kReservedEnabled. Without the key the flag keeps its value.
+void ApplyEnabledFlag(Ctx& c, const json& j, Component& comp) {
+  auto en = j.find("enabled");
+  if (en == j.end()) return;
+  Scope s(c.ptr, "enabled");
+  if (!en->is_boolean())
+    Reader::Expect(c, "a bool", *en);
+  else
+    comp.SetEnabled(en->get<bool>());
+}
+
+void OverrideNode(Ctx& c, const json& v, Node* n) {
+  for (auto p = v.begin(); p != v.end(); ++p) {
+    Scope s(c.ptr, p.key());
+    if (!NodeProperty(c, p.key(), *p, n))
+      c.loader.AddError(c, fmt::format("'{}' cannot be overridden on a node (name, tag, layer, active, transform)",
+                                       p.key()));
+  }
+}
+
+// Adds the component to `changed` if it has a content check: the check of the prototype saw the
+// values from before the override.
+void OverrideComponent(Ctx& c, const json& v, Component& comp, std::vector<OverriddenComponent>& changed) {
+  const TypeInfo* type = reflect::Registry::Get().TypeOf(comp);
+  ApplyEnabledFlag(c, v, comp);
+  if (!type) return;
+  if (type->mostDerived) Reader::Fields(c, *type, type->mostDerived(&comp), v, kReservedEnabled);
+  if (AnyCheck(*type)) changed.push_back({&comp, type, c.ptr.Str()});
+}
+
+// Applies the overrides of one template instance; `c` stands at the object that holds them.
+void ApplyOverrides(Ctx& c, const FileEntry::Work::Override& o, std::vector<OverriddenComponent>& changed) {
+  for (auto it = o.j->begin(); it != o.j->end(); ++it) {
+    Scope s(c.ptr, it.key());
+    // Override keys are ids from the inner template, and `inner` leads from them to the objects
+    // to change.
+    auto target = o.inner.find(it.key());
+    if (target == o.inner.end() || !target->second) {
+      c.loader.AddError(c, fmt::format("the template has no node or component with id '{}'", it.key()));
+      continue;
+    }
+    const json& v = *it;
+    if (!v.is_object()) {
+      Reader::Expect(c, "an object of overridden values", v);
+      continue;
+    }
+    if (auto* n = dynamic_cast<Node*>(target->second))
+      OverrideNode(c, v, n);
+    else if (auto* comp = dynamic_cast<Component*>(target->second))
+      OverrideComponent(c, v, *comp, changed);
+  }
+}
+
+// Finds the methods of the persistent calls that were read. A call with no target or no method is
+// left unresolved without an error.
+void ResolveEventCalls(Loader& loader, const std::string& file, const std::vector<PendingEvent>& events) {
+  for (auto& pe : events) {
+    auto& calls = pe.event->PersistentCalls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      Object* target = calls[i].target.Get();
+      if (!target || calls[i].method.empty()) continue;
+      if (!reflect::Registry::Get().TypeOf(*target)) {
+        loader.AddError(file, pe.pointer + "/" + std::to_string(i) + "/target", "the target's type is not registered");
+        continue;
+      }
+      std::string error;
+      // The error names the call by its index: the second call of an event at "/onClick" is
+      // reported at "/onClick/1/method".
+      if (!EventBase::ResolveCall(calls[i], pe.arg, &error))
+        loader.AddError(file, pe.pointer + "/" + std::to_string(i) + "/method", error);
+    }
+  }
+}
+
+// Parses a text that is no content file into `scratch`, an entry that no database holds and that
+// carries `label` as its path. False once the failure is reported.
+bool ParseScratch(Loader& loader, std::string_view text, std::string_view label, FileEntry& scratch) {
+  scratch.path = std::string(label);
+  scratch.work = std::make_unique<FileEntry::Work>();
+  ParseFailure failure;
+  if (ParseInArena(scratch.work->arena, text, scratch.work->doc, failure)) return true;
+  loader.AddError(scratch.path, std::move(failure.pointer), std::move(failure.message));
+  return false;
+}
+
+// Reads the document of a scratch entry into `self`. No later phase follows for it, so its event
+// calls are resolved right after the fields that define them.
+void ReadScratch(Ctx& c, const TypeInfo& type, void* self) {
+  auto& work = *c.file.work;
+  Reader::Fields(c, type, self, work.doc, kReservedType | kReservedId | kReservedEnabled);
+  ResolveEventCalls(c.loader, c.file.path, work.events);
+}
+
+}  // namespace
 
 // --- loader --------------------------------------------------------------------------
 
@@ -180,8 +295,9 @@
   return e;
 }
 
-// Phase two for one file: fields first, then overrides, then event calls. Errors are collected
-// without stopping, so one load can report many.
+// Phase two for one file: fields first, then overrides, then event calls. Content checks are only
+// queued here, for the file's own objects and for the components its overrides change. Errors are
+// collected without stopping, so one load can report many.
 void Loader::Complete(FileEntry& e) {
   if (e.failed || e.state != FileEntry::State::Created) return;
   e.state = FileEntry::State::Completing;
@@ -200,70 +316,20 @@
     if (self) Reader::Fields(c, *f.type, self, *f.j, f.reserved);
     // Queues the object once if any type in its chain has a check; RunChecks walks the chain again
     // to run them all.
-    for (const TypeInfo* t = f.type; t; t = t->base)
-      if (t->check) {
-        checks_.push_back({e.path, f.pointer, f.object, f.type});
-        break;
-      }
-  }
+    if (AnyCheck(*f.type)) checks_.push_back({e.path, f.pointer, f.object, f.type});
+  }
+  std::vector<OverriddenComponent> overridden;
   for (size_t i = 0; i < work.overrides.size(); ++i) {
     auto& o = work.overrides[i];
     Ctx c{*this, e, tpl, &work.events, {}};
     c.ptr.prefix = o.pointer;
-    for (auto it = o.j->begin(); it != o.j->end(); ++it) {
-      Scope s(c.ptr, it.key());
-      // Override keys are ids from the inner template, and `inner` leads from them to the objects
-      // to change.
-      auto target = o.inner.find(it.key());
-      if (target == o.inner.end() || !target->second) {
-        AddError(c, fmt::format("the template has no node or component with id '{}'", it.key()));
-        continue;
-      }
-      const json& v = *it;
-      if (!v.is_object()) {
-        Reader::Expect(c, "an object of overridden values", v);
-        continue;
-      }
-      if (auto* n = dynamic_cast<Node*>(target->second)) {
-        for (auto p = v.begin(); p != v.end(); ++p) {
-          Scope k(c.ptr, p.key());
-          if (!NodeProperty(c, p.key(), *p, n))
-            AddError(c, fmt::format("'{}' cannot be overridden on a node (name, tag, layer, active, transform)",
-                                    p.key()));
-        }
-      } else if (auto* comp = dynamic_cast<Component*>(target->second)) {
-        const TypeInfo* type = reflect::Registry::Get().TypeOf(*comp);
-        // "enabled" is set through the component itself, as it is not a registered field; Fields
-        // is told of the key by kReservedEnabled.
-        if (auto en = v.find("enabled"); en != v.end()) {
-          Scope k(c.ptr, "enabled");
-          if (!en->is_boolean())
-            Reader::Expect(c, "a bool", *en);
-          else
-            comp->SetEnabled(en->get<bool>());
-        }
-        if (type && type->mostDerived) Reader::Fields(c, *type, type->mostDerived(comp), v, kReservedEnabled);
-      }
-    }
-  }
-  // Calls are resolved last, since their targets and methods are themselves values read above. One
-  // with no target or no method is left unresolved without an error.
-  for (auto& pe : work.events) {
-    auto& calls = pe.event->PersistentCalls();
-    for (size_t i = 0; i < calls.size(); ++i) {
-      Object* target = calls[i].target.Get();
-      if (!target || calls[i].method.empty()) continue;
-      if (!reflect::Registry::Get().TypeOf(*target)) {
-        AddError(e.path, pe.pointer + "/" + std::to_string(i) + "/target", "the target's type is not registered");
-        continue;
-      }
-      std::string error;
-      // The error names the call by its index: the second call of an event at "/onClick" is
-      // reported at "/onClick/1/method".
-      if (!EventBase::ResolveCall(calls[i], pe.arg, &error))
-        AddError(e.path, pe.pointer + "/" + std::to_string(i) + "/method", error);
-    }
-  }
+    ApplyOverrides(c, o, overridden);
+  }
+  // These components are copies that belong to an instance, so no entry of `fields` stands for
+  // them; what their checks find is reported at the override.
+  for (auto& oc : overridden) checks_.push_back({e.path, std::move(oc.pointer), oc.object, oc.type});
+  // Calls are resolved last, since their targets and methods are themselves values read above.
+  ResolveEventCalls(*this, e.path, work.events);
   // Frees the parsed document and the lists that point into it, so nothing above may be used past
   // this line.
   e.work.reset();
@@ -320,6 +386,7 @@
       if (t->check) chain.push_back(t);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->check(*pc.object, issues);
     // An issue without a field is reported at the object itself, otherwise at the field below it.
+    // For an overridden component of an instance, the override stands for the object.
     for (auto& issue : issues)
       AddError(pc.file, issue.field.empty() ? pc.pointer : pc.pointer + "/" + issue.field, std::move(issue.message));
   }
@@ -363,47 +430,27 @@
 }
 
 // Applies JSON to an existing object outside any file load. Errors only go to errors_; fields
-// written before an error keep their new values.
+// written before an error keep their new values. The object's content check is not queued: a check
+// may count on nodes and components being in place, and this object may be attached to nothing.
 void Loader::ReadInto(Object& object, std::string_view text, std::string_view label) {
   const TypeInfo* type = reflect::Registry::Get().TypeOf(object);
   if (!type || !type->mostDerived) {
     AddError(std::string(label), "", "the object's type is not registered");
     return;
   }
-  ReadRecordInto(*type, type->mostDerived(&object), text, label);
-  if (auto* comp = dynamic_cast<Component*>(&object)) {
-    // "enabled" is the component's own flag, not a registered field.
-    Arena arena;
-    // Declared after the arena and so destroyed before it: freeing the values reads block headers
-    // that lie in arena memory. The text is parsed again because ReadRecordInto drops its document
-    // on return.
-    json j;
-    ParseFailure failure;  // already reported by the read above
-    if (ParseInArena(arena, text, j, failure) && j.is_object())
-      if (auto en = j.find("enabled"); en != j.end() && en->is_boolean()) comp->SetEnabled(en->get<bool>());
-  }
+  FileEntry scratch;
+  if (!ParseScratch(*this, text, label, scratch)) return;
+  Ctx c{*this, scratch, nullptr, &scratch.work->events, {}};
+  ReadScratch(c, *type, type->mostDerived(&object));
+  // Last, so that whatever switching the component on or off sets going finds the new values.
+  if (auto* comp = dynamic_cast<Component*>(&object)) ApplyEnabledFlag(c, scratch.work->doc, *comp);
 }
 
 void Loader::ReadRecordInto(const TypeInfo& type, void* record, std::string_view text, std::string_view label) {
   FileEntry scratch;
-  scratch.path = std::string(label);
-  scratch.work = std::make_unique<FileEntry::Work>();
-  if (ParseFailure failure; !ParseInArena(scratch.work->arena, text, scratch.work->doc, failure)) {
-    AddError(scratch.path, std::move(failure.pointer), std::move(failure.message));
-    return;
-  }
+  if (!ParseScratch(*this, text, label, scratch)) return;
   Ctx c{*this, scratch, nullptr, &scratch.work->events, {}};
-  Reader::Fields(c, type, record, scratch.work->doc, kReservedType | kReservedId | kReservedEnabled);
-  // No later phase follows for a single record, so its event calls are resolved right after the
-  // fields that define them.
-  for (auto& pe : scratch.work->events) {
-    auto& calls = pe.event->PersistentCalls();
-    for (size_t i = 0; i < calls.size(); ++i) {
-      std::string error;
-      if (!EventBase::ResolveCall(calls[i], pe.arg, &error))
-        AddError(scratch.path, pe.pointer + "/" + std::to_string(i) + "/method", error);
-    }
-  }
+  ReadScratch(c, type, record);
 }
 
 }  // namespace engine::assets_detail
